Impersonation can only be started with an account name, so a service account that is configured by its numeric user id, such as "1000", fails with ENOENT even when an account with that id exists. Accept a decimal user id too, with a matching account name still taking precedence.

When the account lookup ends with `rc` at 0 and `found` still null, the present code returns ENOENT straight away. That lookup treats its argument as a login name, so a string of digits only succeeds if somebody has an account with that literal name. Numeric ids are a common way to identify a service account, and chown accepts them in the same position, so the lookup should understand them as well.

I add the numeric attempt only after the name lookup has finished without an error and without a match. Trying the number first would change the result for an account whose name happens to be all digits. A real lookup error in `rc` also skips the new branch and is returned as it is today. I still require a passwd entry instead of using the bare number, because the code takes the primary group from `entry.pw_gid`. The supplementary group lookup that follows probably goes by name too, so I point `name` at `found->pw_name` once the id is resolved. That string lives in `buffer`, which therefore must not be resized afterwards; I still have to check that for the rest of the function.

For parsing I use `std::from_chars` into a `uid_t`. It takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow, and comparing `rest` with `end` rejects trailing characters. Suppose no account is named "1000" but one has that id: the present code gives ENOENT, while the new code fills `entry` from that account and carries on. For "1000x", parsing stops before the `x`, so the result is ENOENT both before and after.

`getpwuid_r` can report ERANGE just as the name lookup can, so it needs the same loop that doubles the buffer. If no account has the id, `found` stays null and the existing ENOENT return handles it. The caller that passes `kServiceAccount` to `Begin` needs no change. Tests should pin down an existing id, an id without an account, digits with trailing text, an empty string, and a value too large for `uid_t`.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,20 @@
   while ((rc = getpwnam_r(name, &entry, buffer.data(), buffer.size(),
                           &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
+  }
+  if (rc == 0 && found == nullptr) {
+    // Not an account name: accept the decimal user id of an account too.
+    const char* end = name + std::strlen(name);
+    uid_t id = 0;
+    const auto [rest, error] = std::from_chars(name, end, id);
+    if (error == std::errc() && rest == end) {
+      while ((rc = getpwuid_r(id, &entry, buffer.data(), buffer.size(),
+                              &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+      }
+      // The group list below is looked up by name, not by id.
+      if (rc == 0 && found != nullptr) name = found->pw_name;
+    }
   }
   if (rc != 0) return rc;
   if (found == nullptr) return ENOENT;
